Working with an area made of many bands costs more than its result needs. Converting an area back to logical pixels does work for every logical row, even for one plain rectangle. Hit tests and overlap tests walk the bands from the top. Combining visits rows that cannot contribute to the result, moving rebuilds the whole area even when no coordinate reaches the limit, and collecting spans sorts them even when they arrive in order. Please make these operations scale with the bands and spans that matter. Every result must stay exactly as it is today.

The plainest case is `Region::Unscaled`. It turns each rectangle into a logical box and then adds one span to a `RegionBuilder` for every logical row of that box. Its own comment admits that the work grows with the number of logical rows. That is a poor fit for a representation whose whole point is that many equal rows are one band.

Take a single rectangle of 3000 device rows at a scale of six quarters. `ToLogical(0)` is 0 and `ToLogical(2999)` is 1999, so the present lines add 2000 spans, which then have to be merged back into one band from 0 to 2000. The input is one band and so is the output, and everything in between is overhead.

The reason for breaking the area into rows is sound, because different device bands can land on the same logical row. But the overlap is very limited. A band ends at or above the top of the next one, and `ToLogical` never decreases, so the last logical row of the upper band is at most the first logical row of the lower one. Two neighbouring bands therefore share one row at most, and only that row needs a union.

So I keep one pending row with its spans while going down the bands. If the next band starts on the pending row, its spans are joined with `CombineSpans` and `RegionOp::Or`. Otherwise the pending row is appended and the new band's first row takes its place. When a band reaches further down, its first row is complete, the rows in between are appended as one piece, and its last row becomes the pending one. Several thin bands on one logical row also work, since the row stays pending until a band reaches past it.

A small case at scale two pins this down. With rows 0 to 3 holding {0, 4} and rows 3 to 6 holding {0, 8}, the logical spans are {0, 2} and {0, 4}, and both bands touch logical row 1. The row-by-row version gives {0, 2} on row 0 and {0, 4} on rows 1 and 2. The new sweep first appends row 0, then joins both span lists on row 1 to {0, 4}, and finally appends row 2, which continues the same band. The result is the same two bands, 0 to 1 and 1 to 3.

Spans need the same care along x, because two device spans with a narrow gap can meet in logical pixels. `UnscaledSpans` maps the right edge through its last pixel, as the conversion of a box does, and extends the previous span whenever the next one starts at or before its end. Right edges never decrease, so no maximum is needed there.

The queries have a similar weakness. `Contains` and `Intersects` skip every band above the wanted row one at a time, and then walk the spans. The bands are sorted and never overlap, so their bottoms ascend and the first band that covers a row or lies below it can be found by binary search. Within a band, the edges strictly ascend and alternate between left and right, so an odd number of edges at or left of x means that x lies inside a span.

With bands 0 to 5 holding {0, 10} and 8 to 12 holding {0, 4, 6, 10}, `Contains(5, 9)` passes the first band and then compares spans until 5 turns out to be left of 6, which gives false. The new lines find the second band directly and count two edges, 0 and 4, so the answer is again false. `Contains(6, 9)` counts three edges and is true. The right edge stays exclusive, because at x = 10 all four edges are counted. For `Intersects`, either the left side of the box lies in a span, or the next left edge must be less than the right side of the box.

`Combine` gathers all band edges of both operands, sorts them although each operand already holds them in order, and calls `CombineSpans` for every strip, including gaps and strips that only one operand reaches. In such a strip the answer does not depend on the spans at all: either the operation keeps the lone operand's spans as they are, or it drops them. Two calls to `Apply` settle that before the sweep, so I don't need a separate table for the four operations, and a value outside them still selects nothing.

The new sweep holds one index into each operand and moves y to the nearest next edge. For rows 0 to 10 and rows 5 to 15 it meets the same strips as now, 0 to 5, 5 to 10 and 10 to 15, but with `RegionOp::And` it stops after 10 because the first operand has run out. It also starts at the first band that can meet the other operand whenever bands on their own are dropped. That helps most when a large area is cut to a small box, which `Intersected` does through `Combine`.

`Offset` clamps every coordinate and then moves the bands out and builds the area anew. That is needed only if clamping can squash something. If the outermost edges from `Bounds` stay within `kCoordLimit` after the move, no edge between them can leave the limits either, so shifting the numbers in place is enough. The check adds in `long long`, so a huge offset cannot overflow before it is compared. Any move that does go past the limits takes the existing path, and an edge that lands exactly on the limit counts as fitting, just as clamping would leave it alone.

In `RegionBuilder::Build` I keep the ordering rule and only skip the sort when the spans are already in that order. The single pass that follows needs them sorted, not freshly sorted. A caller that scans a shape downwards from left to right probably supplies them that way, and for the others the extra check is one linear pass.

I considered keeping a logical copy of each area beside the device one, or an index over the bands, but both would need the class to store more and to keep it in step with every move. The sorted order already carries the information, so searching it is enough. No signature changes and callers need nothing new. The file comment has to change, because the conversion now also appends bands itself and the queries no longer just stop early.

Tests should compare whole areas with `operator==`, since equal areas must also be equal in representation. I would check `Unscaled` against a row-by-row union at several scales, with thin bands, negative coordinates and spans that meet after conversion. `Combine` needs all four operations on areas with gaps, with an empty operand on either side and with bands that only touch. The queries need points on each kind of edge, and `Offset` needs moves that stop just short of the limit, land on it and go past it.

@@ -1,13 +1,16 @@
 /*
  * Does the set arithmetic on areas stored as bands of spans: combining, scaling, moving and hit
- * testing. Areas come from a Box, from Combine, or from spans gathered in a RegionBuilder, and the
- * last two pass through AppendBand, which keeps equal areas equal in representation. Combine
- * sweeps twice: first over the band edges of both operands to cut the plane into strips, then over
- * the x edges within each strip. The queries rely on the sorted order to stop early.
+ * testing. Areas come from a Box, from Combine, from Unscaled, or from spans gathered in a
+ * RegionBuilder, and the last three pass through AppendBand, which keeps equal areas equal in
+ * representation. Combine sweeps twice: first down the band edges of both operands to cut the
+ * plane into strips, then over the x edges within each strip that both operands reach. The queries
+ * rely on the sorted order to find bands and spans by binary search.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace platform::gdi {
@@ -72,9 +75,43 @@
     return out;
 }
 
-// A named object rather than a temporary, so that Combine can bind a reference to either a band's
-// spans or this without copying.
-const std::vector<int> kNoSpans;
+// The logical pixels that the device spans touch. Spans that are apart on the device can meet or
+// overlap in logical pixels, and are joined then.
+std::vector<int> UnscaledSpans(const std::vector<int>& xs, DeviceScale scale) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < xs.size(); i += 2) {
+        const int left = scale.ToLogical(xs[i]);
+        // The right edge is exclusive, so the last pixel inside is mapped and one is added.
+        const int right = scale.ToLogical(xs[i + 1] - 1) + 1;
+        if (!out.empty() && left <= out.back())
+            out.back() = right;
+        else {
+            out.push_back(left);
+            out.push_back(right);
+        }
+    }
+    return out;
+}
+
+// The index of the first band that covers row y or lies below it, or the number of bands if there
+// is none. Bands are sorted and never overlap, so their bottoms ascend.
+std::size_t FirstBandReaching(const std::vector<Region::Band>& bands, int y) {
+    const auto it = std::partition_point(bands.begin(), bands.end(),
+                                         [y](const Region::Band& band) { return band.bottom <= y; });
+    return static_cast<std::size_t>(it - bands.begin());
+}
+
+// The index of the first edge right of x. Left and right edges alternate, so the index is odd
+// exactly when x lies inside a span.
+std::size_t FirstEdgeAfter(const std::vector<int>& xs, int x) {
+    return static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
+
+// Whether all coordinates from low to high stay within the limits when moved by delta.
+bool FitsMoved(int low, int high, int delta) {
+    return static_cast<long long>(low) + delta >= -kCoordLimit &&
+           static_cast<long long>(high) + delta <= kCoordLimit;
+}
 
 } // namespace
 
@@ -115,16 +152,33 @@
 Region Region::Unscaled(DeviceScale scale) const {
     if (scale.IsOne())
         return *this;
-    // Different device bands can land on the same logical row, so the rectangles are broken into
-    // rows and RegionBuilder forms their union. The work grows with the number of logical rows,
-    // not just of rectangles.
-    RegionBuilder spans;
-    ForEachRect([&](int left, int top, int right, int bottom) {
-        const Box logical = gdi::Unscaled(Box{left, top, right, bottom}, scale);
-        for (int y = logical.top; y < logical.bottom; ++y)
-            spans.AddSpan(y, logical.left, logical.right);
-    });
-    return spans.Build();
+    // Different device bands can land on the same logical row, but two neighbours share one row at
+    // most: the last of the upper and the first of the lower. That row is held back in rowSpans
+    // until a band reaches past it; all other rows of a band take its spans unchanged.
+    Region out;
+    int row = 0;
+    std::vector<int> rowSpans;
+    for (const Band& band : m_bands) {
+        const int first = scale.ToLogical(band.top);
+        const int last = scale.ToLogical(band.bottom - 1);
+        std::vector<int> xs = UnscaledSpans(band.xs, scale);
+        if (first == row)
+            rowSpans = CombineSpans(rowSpans, xs, RegionOp::Or);
+        else {
+            // Before the first band no row is held back, and AppendBand ignores the empty spans.
+            out.AppendBand(row, row + 1, std::move(rowSpans));
+            rowSpans = xs;
+            row = first;
+        }
+        if (last > first) {
+            out.AppendBand(first, first + 1, std::move(rowSpans));
+            out.AppendBand(first + 1, last, xs);
+            rowSpans = std::move(xs);
+            row = last;
+        }
+    }
+    out.AppendBand(row, row + 1, std::move(rowSpans));
+    return out;
 }
 
 Region::Region(const Box& box) {
@@ -153,43 +207,44 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const Band& band : m_bands) {
-        // Bands run downwards, so a row above this band lies in a gap or above the whole region.
-        if (y < band.top)
-            return false;
-        if (y >= band.bottom)
-            continue;
-        for (std::size_t i = 0; i < band.xs.size(); i += 2) {
-            if (x < band.xs[i])
-                return false;
-            if (x < band.xs[i + 1])
-                return true;
-        }
-        // No other band covers this row, so a miss here is final.
+    const std::size_t i = FirstBandReaching(m_bands, y);
+    // A row above the band found lies in a gap or above the whole region.
+    if (i == m_bands.size() || y < m_bands[i].top)
         return false;
-    }
-    return false;
+    return FirstEdgeAfter(m_bands[i].xs, x) % 2 == 1;
 }
 
 bool Region::Intersects(const Box& box) const {
     if (box.Empty())
         return false;
-    for (const Band& band : m_bands) {
-        if (band.bottom <= box.top)
-            continue;
+    for (std::size_t i = FirstBandReaching(m_bands, box.top); i < m_bands.size(); ++i) {
+        const Band& band = m_bands[i];
         // Every later band starts lower still. A band that overlaps in rows but not in columns
         // does not end the search, since the box may span several bands.
         if (band.top >= box.bottom)
             return false;
-        for (std::size_t i = 0; i < band.xs.size(); i += 2) {
-            if (band.xs[i] < box.right && band.xs[i + 1] > box.left)
-                return true;
-        }
+        // Either the left side of the box lies in a span, or the next span must start before the
+        // right side.
+        const std::size_t edge = FirstEdgeAfter(band.xs, box.left);
+        if (edge % 2 == 1 || (edge < band.xs.size() && band.xs[edge] < box.right))
+            return true;
     }
     return false;
 }
 
 void Region::Offset(int dx, int dy) {
+    // If the outermost edges stay within the limits, no edge is clamped, and the bands keep their
+    // shape and order.
+    const Box box = Bounds();
+    if (FitsMoved(box.left, box.right, dx) && FitsMoved(box.top, box.bottom, dy)) {
+        for (Band& band : m_bands) {
+            band.top += dy;
+            band.bottom += dy;
+            for (int& x : band.xs)
+                x += dx;
+        }
+        return;
+    }
     for (Band& band : m_bands) {
         band.top = ClampCoord(static_cast<long long>(band.top) + dy);
         band.bottom = ClampCoord(static_cast<long long>(band.bottom) + dy);
@@ -230,32 +285,46 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
-    std::vector<int> ys;
-    for (const Region* r : {&a, &b}) {
-        for (const Band& band : r->m_bands) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    }
+    const std::vector<Band>& bandsA = a.m_bands;
+    const std::vector<Band>& bandsB = b.m_bands;
+    // Where only one operand has spans, the operation either keeps them as they are or drops them.
+    const bool keepA = Apply(op, true, false);
+    const bool keepB = Apply(op, false, true);
+
+    Region out;
+    std::size_t ia = 0, ib = 0;
+    // Bands that are dropped on their own matter only from the first band of the other operand on.
+    if (!keepA && !bandsB.empty())
+        ia = FirstBandReaching(bandsA, bandsB.front().top);
+    if (!keepB && !bandsA.empty())
+        ib = FirstBandReaching(bandsB, bandsA.front().top);
     // Every band edge of either operand cuts the plane into strips in which both span lists are
     // constant. Rows 0 to 10 combined with rows 5 to 15 give the strips 0 to 5, 5 to 10 and 10 to
-    // 15.
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    Region out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const int y = ys[i];
-        while (ia < a.m_bands.size() && a.m_bands[ia].bottom <= y)
+    // 15. The sweep ends as soon as the bands left over cannot add anything.
+    int y = std::numeric_limits<int>::min();
+    while ((ia < bandsA.size() && (keepA || ib < bandsB.size())) || (ib < bandsB.size() && keepB)) {
+        const Band* bandA = ia < bandsA.size() ? &bandsA[ia] : nullptr;
+        const Band* bandB = ib < bandsB.size() ? &bandsB[ib] : nullptr;
+        const bool inA = bandA && bandA->top <= y;
+        const bool inB = bandB && bandB->top <= y;
+        // The strip ends at the bottom of a band that y lies in or at the top of one further down,
+        // whichever comes first.
+        int end = std::numeric_limits<int>::max();
+        if (bandA)
+            end = std::min(end, inA ? bandA->bottom : bandA->top);
+        if (bandB)
+            end = std::min(end, inB ? bandB->bottom : bandB->top);
+        if (inA && inB)
+            out.AppendBand(y, end, CombineSpans(bandA->xs, bandB->xs, op));
+        else if (inA && keepA)
+            out.AppendBand(y, end, bandA->xs);
+        else if (inB && keepB)
+            out.AppendBand(y, end, bandB->xs);
+        y = end;
+        if (bandA && bandA->bottom <= y)
             ++ia;
-        while (ib < b.m_bands.size() && b.m_bands[ib].bottom <= y)
+        if (bandB && bandB->bottom <= y)
             ++ib;
-        // A strip that falls in a gap, above the first band or below the last one counts as having
-        // no spans.
-        const auto& sa = ia < a.m_bands.size() && a.m_bands[ia].top <= y ? a.m_bands[ia].xs : kNoSpans;
-        const auto& sb = ib < b.m_bands.size() && b.m_bands[ib].top <= y ? b.m_bands[ib].xs : kNoSpans;
-        out.AppendBand(y, ys[i + 1], CombineSpans(sa, sb, op));
     }
     return out;
 }
@@ -277,8 +346,10 @@
     // Ordering by row and then by left edge lets one pass merge everything: a span can only touch
     // or overlap the last one kept. Spans 0-5, 3-4 and 5-8 become 0-8; the max below stops the
     // nested 3-4 from shortening 0-5.
-    std::sort(m_spans.begin(), m_spans.end(),
-              [](const Span& l, const Span& r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; });
+    const auto before = [](const Span& l, const Span& r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; };
+    // Spans gathered downwards and from left to right are in order already.
+    if (!std::is_sorted(m_spans.begin(), m_spans.end(), before))
+        std::sort(m_spans.begin(), m_spans.end(), before);
     Region out;
     for (std::size_t i = 0; i < m_spans.size();) {
         const int y = m_spans[i].y;
